The automation tests of the document check the returned status but say little about what a call leaves behind. A refused command could still add or select entities, a point request could alter the caller's y, and a cancelled close could lose the modified state or the drawing, all without a failing test. Quitting is covered only for a modified document that keeps its flag. Please pin these results down. Also cover the two quits that should close the document without a question: one that drops the modified flag, and one on an unmodified document.

The automation operations are driven from outside, so a caller depends on two things: the status that comes back and the state of the document afterwards. The present tests are firm on the first and thin on the second. With m_bCmdLock set, the loop expects -1 from XOpSelect, XOpSelLoop, XOpExecParam and the others, and that is its last check before the lock is released. An operation that did its work and then answered -1 would pass.

To catch that, the drawing needs something in it. Adding a line with addLine before the loop gives the selecting calls an entity they could wrongly select. I then take entityCount() and base()->ckGetSelCn() once and compare both after the refused calls at each scale. I compare with values read beforehand instead of literal numbers, because the test should not depend on what a new drawing starts with or on whether addLine leaves the line selected.

The point request without a wait has a smaller hole of the same sort. It passes x = 12.5 and y = 0.25, and its comment says the caller's point is kept, but only x is compared afterwards. The later checks on cur.x and cur.y read the document's current point, not the caller's variables. If XOpGetPoint wrote 0 into y after setting the current point, the present checks would all hold. With y compared to 0.25 as well, that case fails.

The quit test covers one path: the flag is set, cxQuitDB(1) keeps it, one box appears, the answer is IDCANCEL and the number of open documents stays the same. IsModified() is read before the events run, so nothing says that the flag survives the cancelled question. That matters, because a document that silently became unmodified would be closed without a question next time. I therefore read the flag again after the cancel and also require that the drawing is not empty. The test has drawn a line, so entityCount() must not be 0.

The larger gap is the other value of the argument. The name of the existing test says that 1 keeps the modified flag, so I take 0 to drop it, and the close should then find nothing to ask about. For a modified document the present test sees one box and an unchanged ckGetDocCn() with 1. With 0 the new case expects no box and a count of open - 1. If one document is open, that means 1 after the cancelled quit and 0 after the quit that drops the flag.

I keep IDCANCEL as the prepared answer in the closing cases on purpose. If a question did appear, cancelling it would leave the document open, so both the box check and the count would fail. An answer that let the close continue would hide half of the error. The second closing case clears the flag first and calls cxQuitDB(1). It shows that keeping the flag means keeping its value, and that the argument does not itself force a question.

Both closing cases end the life of the document that the fixture points to. The existing test reads doc directly after cxQuitDB, so the close itself probably runs with the posted events, and spin(50) is what carries it out. I set doc and view to nullptr right after the call, so that neither the rest of the test nor the fixture holds a pointer to a deleted object. Whether TearDown accepts null pointers still has to be checked. It probably does, since closing a drawing is ordinary work for these tests. For the same reason I do not read the flag through doc after cxQuitDB(0). The missing box is the result a caller notices anyway.

The two closing cases stay separate tests, because each one uses up the fixture's only document. A loop over both would need a second drawing, and that would bring the command for a new drawing into a test about quitting.

The refused cmdAppendWorkDB call gets the same treatment as the locked operations. It is handed base(), the drawing's own database, so a call that placed it despite the lock would probably add to the drawing. I compare entityCount() around that single call, after the earlier placement has been started, so that whatever the first call does is not counted. I leave the contents of s_appendWorkDB after the refusal unchecked, because nothing here settles whether the inputs are stored before the lock is tested.

@@ -9,6 +9,10 @@
 namespace doclevel {
 
 TEST_F(LevelTest, AutomationWhileLockedReturnsMinusOneAndTheGivenPointBecomesCurrent) {
+    // Something to select or change, so that a refused command doing its work would show.
+    addLine({0, 0}, {1, 1});
+    const int entities = entityCount();
+    const int selected = base()->ckGetSelCn();
     for (double s : {1e-3, 1.0, 1e7}) {
         doc->m_bCmdLock = 1;
         double x = 3 * s, y = -4 * s;
@@ -22,6 +26,8 @@
         for (int status : {doc->XOpSelect(9), doc->XOpSelLoop(0), doc->XOpSelOutline(0), doc->XOpExecParam(0),
                            doc->XOpExecParamEx(0, QStringLiteral("a.prm"), 1), doc->XOpExecPattern(0)})
             EXPECT_EQ(status, -1);
+        EXPECT_EQ(entityCount(), entities) << "scale " << s;
+        EXPECT_EQ(base()->ckGetSelCn(), selected) << "scale " << s;
         doc->m_bCmdLock = 0;
     }
     QString text = QStringLiteral("x");
@@ -38,6 +44,7 @@
     const int status = doc->XOpGetPoint(0, &x, &y);
     EXPECT_NE(status, 1);
     EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(y, 0.25);
     tagDVT2D cur{};
     doc->ckGetVtCurr(cur);
     EXPECT_EQ(cur.x, 12.5);
@@ -55,6 +62,38 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(boxes()[0].text.endsWith(QStringLiteral("への変更を保存しますか?")));
     EXPECT_EQ(m_app->ckGetDocCn(), open) << "cancelled";
+    // The cancelled close leaves the drawing and its modified state, so the next one asks too.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_NE(entityCount(), 0);
+}
+
+TEST_F(LevelTest, QuitDroppingTheModifiedFlagClosesWithoutAsking) {
+    addLine({0, 0}, {1, 1});
+    doc->SetModifiedFlag(TRUE);
+    // A question would be cancelled and keep the document open.
+    answerBoxes(IDCANCEL);
+    const int open = m_app->ckGetDocCn();
+    doc->cxQuitDB(0);
+    // The close deletes the document and its view.
+    doc = nullptr;
+    view = nullptr;
+    spin(50);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(m_app->ckGetDocCn(), open - 1);
+}
+
+TEST_F(LevelTest, QuitOfAnUnmodifiedDocumentClosesWithoutAsking) {
+    // Keeping the flag keeps its value: a clear one gives the close nothing to ask.
+    addLine({0, 0}, {1, 1});
+    doc->SetModifiedFlag(FALSE);
+    answerBoxes(IDCANCEL);
+    const int open = m_app->ckGetDocCn();
+    doc->cxQuitDB(1);
+    doc = nullptr;
+    view = nullptr;
+    spin(50);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(m_app->ckGetDocCn(), open - 1);
 }
 
 TEST_F(LevelTest, AppendWorkDatabaseKeepsItsInputsForThePlacement) {
@@ -67,7 +106,9 @@
     EXPECT_EQ(CZilDoc::s_appendWorkDB.value2, -1e7);
     EXPECT_EQ(CZilDoc::s_appendWorkDB.name, QStringLiteral("BOLT"));
     doc->m_bCmdLock = 1;
+    const int entities = entityCount();
     EXPECT_EQ(doc->cmdAppendWorkDB(base(), 0, 0, 0, QString(), 0), -1);
+    EXPECT_EQ(entityCount(), entities) << "refused";
     doc->m_bCmdLock = 0;
     CZilDoc::s_appendWorkDB = {};
 }
